The options dialog tests pin most rules at a single spot. The out-of-range test gives each number list just one bad value, the file list's help is asked for with one category row selected, and the checks on editing and deleting a text look at one row. Rows count from 0 while the game's categories count from 1, so a slip at the first or last row could go unnoticed. Please extend the tests to cover numbers 1 to 6 and the six categories for choosing a file, help, typed texts and Delete, plus more repeated-file numberings.

The dialog works with rows that start at 0, while the game's categories start at 1. The present checks show both sides of that: the editing test looks at `List2[2].Items[3]` and at `EtiquetaTema[4]`, and the Delete test looks at `FicheroTema[2]` and `EtiquetaTema[2]`. Each of them proves the translation for one category. The rows at either end, where an offset or a bound usually goes wrong, are not touched by those lines, so I want to walk the whole range.

`NumerosFueraDeRangoDejanUno` has the same narrowness in a different form. It sets `NumJugadores` to 9 and `QuesitosParaGanar` to 0, shows the dialog once and expects row 0 in both lists. So the players list is tried only above the range and the quesitos list only below it. The value 7, the first one past the end, is given to neither list.

That missing 7 matters. Suppose the bound on the selected row were loose by one, so that row 6 was accepted in a list whose last row is 5. With the present values, 9 asks for row 8, which is still refused, and 0 asks for row -1, which is refused too, so the test passes. With 7 in the players list the dialog would select row 6, and the expectation of `ListIndex` 0 would fail.

I therefore run the test over -1, 0, 7 and 9 and give each value to both settings. The two old combinations stay covered, because 9 still reaches the players list and 0 still reaches the quesitos list. Every value gets its own `Juego`, since a dialog that has been shown keeps its lists and the second value would never be read. `SCOPED_TRACE` names the value, so a failure in the loop can be told apart.

Values inside the range deserve a walk of their own. For `n` from 1 to 6 the game starts with `n` players and `7 - n` quesitos, and the dialog must show `kNumeros[n - 1]` and `kNumeros[m - 1]`, where `m` is `7 - n`. Since 7 is odd, `n` and `m` are never equal, so a list that read the other setting would be caught on every pass. Using the same number for both would hide exactly that mistake.

The same test then clicks the two numbers the other way round and presses OK. For `n` equal to 1 the dialog opens with 1 player and 6 quesitos, the clicks go to row 5 of the players list and row 0 of the quesitos list, and the game must end with 6 players and 1 quesito. Because the stored numbers differ from the ones the game started with, an OK that stored nothing could not pass.

The test about the six files already visits every category, which makes it the cheapest place to sharpen. At present the loop confirms file row `r` for category row `r` and then looks only at the focus. I also want it to check that `FicheroElegido[r]` and the text of that row both hold the name in file row `r`, that `IndiceFichero[r]` is `r`, and that `TemasConFichero` is `r + 1`.

A further check in that loop looks at the next row, which must still hold the placeholder. For `r` equal to 2, that means the third category has its name, the count is 3, and text row 3 is still `kNoEsp`. If a choice leaked into the neighbouring category, this would show at once. The loop stops at row 4, so `r + 1` is never more than 5 and the index stays inside the list.

The sixth choice is made by hand so that the focus can be sent to the text list and end on `OKButton`. At present nobody clicks in the file list there, so the file taken is whichever row the list happens to show. I add a click on file row 5, which gives the six categories six different files. The texts must then equal the file list row for row, so one comparison covers them all. The checks on the count and the focus remain as they are.

For the help, the comment on `AyudaDeCadaLista` says that the file list's help names the current category counted from 1, hence the (3) for row 2. A help that always said 3 would satisfy that. A separate test selects each row in turn, presses F1 in the file list and compares the whole text, built from `kAyudaFicherosAntes`, the number and `kAyudaFicherosDespues`. I assert the number of boxes before reading the last one, because `back()` on an empty vector is undefined.

For typed texts, the editing test stops before OK on purpose: its last check is that `EtiquetaTema[4]` is still empty. I leave its table alone and follow it with a test that types a different text into each of the six rows and then presses OK. The texts are the words in `kNumeros`, so the first category gets the word for 1 and a misplaced text tells where it came from. The stored text carries one space after it, which is how the dialog stores a row.

For Delete, I load the game with six files and six texts and first check that the dialog holds them, because otherwise empty values would make the rest meaningless. Then I delete the rows in the order 5, 0, 3, 1, 4, 2 and compare both complete arrays after each key. After the first key, only the last category may be empty and only its text may be the placeholder. Going out of order means a delete that always took the first or the next row would fail.

The numbering table gains three cases in which the repeated name sits at the edges. `A A B C D E` gives 1 1 2 3 4 5, `A B C E D D` gives 1 2 3 4 5 5, and `A B B B B A` gives 1 2 2 2 2 1. They cover a repeat between the first two categories, one between the last two, and one that joins the first and the last around a run of another name. The rule itself is the one that the table already states.

I considered turning the existing single-row tests into loops over all rows. That would bury their own subject, such as how an answer is trimmed or what OK stores after Delete, under a second dimension, and it would multiply the number of games built. Separate tests for the row mapping keep a failure readable. None of the old expectations is loosened, and the new ones rest on rules that the present checks already state for one row, so I expect them to hold for the dialog as it is.

@@ -171,14 +171,44 @@
   }
 }
 
-// The lists offer 1 to 6. A value on either side, 9 or 0, selects row 0 instead of leaving the
-// list without a selection or pointing past its end.
+// The lists offer 1 to 6. A value on either side selects row 0 instead of leaving the list without
+// a selection or pointing past its end. 0 and 7 are the nearest values outside the range, and both
+// lists get each value.
 TEST_F(Opciones, NumerosFueraDeRangoDejanUno) {
-  f().Estado.NumJugadores = 9;
-  f().Estado.QuesitosParaGanar = 0;
-  DlgOpciones& d = Mostrar();
-  EXPECT_EQ(d.List1[0].ListIndex, 0);
-  EXPECT_EQ(d.List1[1].ListIndex, 0);
+  for (int fuera : {-1, 0, 7, 9}) {
+    SCOPED_TRACE(fuera);
+    // A new game per value: a dialog that was shown keeps its lists.
+    Juego otro;
+    otro.form->Estado.NumJugadores = int16_t(fuera);
+    otro.form->Estado.QuesitosParaGanar = int16_t(fuera);
+    DlgOpciones& d = otro.form->DialogOpciones();
+    d.Abrir();
+    EXPECT_EQ(d.List1[0].ListIndex, 0);
+    EXPECT_EQ(d.List1[1].ListIndex, 0);
+  }
+}
+
+// Every number the lists offer, from the game to the dialog and back. The two settings always
+// differ, so a list that read or wrote the other's number would show.
+TEST_F(Opciones, CadaNumeroSeMuestraYSeGuarda) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const int m = 7 - n;
+    Juego otro;
+    auto& e = otro.form->Estado;
+    e.NumJugadores = int16_t(n);
+    e.QuesitosParaGanar = int16_t(m);
+    DlgOpciones& d = otro.form->DialogOpciones();
+    d.Abrir();
+    EXPECT_EQ(d.List1[0].Text(), kNumeros[n - 1]);
+    EXPECT_EQ(d.List1[1].Text(), kNumeros[m - 1]);
+    // Exchanged, so that OK has something new to store in both.
+    d.List1_Click(0, m - 1);
+    d.List1_Click(1, n - 1);
+    d.OKButton_Click();
+    EXPECT_EQ(e.NumJugadores, m);
+    EXPECT_EQ(e.QuesitosParaGanar, n);
+  }
 }
 
 // A click in the category list or in the text list moves the other one and brings up the file row
@@ -279,10 +309,19 @@
     d.List2_Click(0, r);
     Confirmar(d, r);
     EXPECT_EQ(d.Foco, C::List2_0);
+    // The choice lands in its own category, and the next one is still without a file.
+    EXPECT_EQ(d.FicheroElegido[r], d.List2[1].Items[r]) << r;
+    EXPECT_EQ(d.List2[2].Items[r], d.List2[1].Items[r]) << r;
+    EXPECT_EQ(d.IndiceFichero[r], r);
+    EXPECT_EQ(d.TemasConFichero, r + 1);
+    EXPECT_EQ(d.List2[2].Items[r + 1], kNoEsp) << r;
   }
   d.List2_Click(0, 5);
   d.FocoEn(C::List2_1);
-  d.FocoEn(C::List2_2);
+  d.List2_Click(1, 5);
+  d.FocoEn(C::List2_2);
+  // Category row r took file row r, so the texts repeat the file list.
+  EXPECT_EQ(d.List2[2].Items, d.List2[1].Items);
   EXPECT_EQ(d.TemasConFichero, 6);
   EXPECT_EQ(d.Foco, C::OKButton);
 }
@@ -320,6 +359,18 @@
   EXPECT_FALSE(d.Visible);
   EXPECT_EQ(vacio.form->Estado.FicheroTema[1], "");
   EXPECT_EQ(vacio.form->Estado.EtiquetaTema[1], "Cine ");
+}
+
+// The number in the help of the file list follows the selected category from (1) to (6).
+TEST_F(Opciones, AyudaDeFicherosNombraCadaCategoria) {
+  DlgOpciones& d = Mostrar();
+  for (int r = 0; r < 6; ++r) {
+    d.List2_Click(0, r);
+    d.List2_KeyDown(1, vbKeyF1, 0);
+    ASSERT_EQ(juego.ventanas.cajas.size(), size_t(r + 1));
+    EXPECT_EQ(juego.ventanas.cajas.back().texto,
+              kAyudaFicherosAntes + std::to_string(r + 1) + kAyudaFicherosDespues);
+  }
 }
 
 // F1 works with Shift, Ctrl or Alt held as well. The click on category row 2 comes first because
@@ -408,6 +459,23 @@
   }
 }
 
+// Row r of the text list is category r + 1 of the game. Each row gets the word for its category's
+// number, so a text stored in the wrong place tells where it came from.
+TEST_F(Opciones, CadaTextoLlegaASuCategoria) {
+  DlgOpciones& d = Mostrar();
+  d.FocoEn(C::List2_2);
+  for (int r = 0; r < 6; ++r) {
+    juego.ventanas.entradas = {{false, false, kNumeros[r]}};
+    d.List2_Click(2, r);
+    d.List2_KeyDown(2, vbKeyF2, 0);
+  }
+  EXPECT_EQ(d.List2[2].Items, kNumeros);
+  d.OKButton_Click();
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_EQ(f().Estado.EtiquetaTema[t], kNumeros[t - 1] + " ") << t;
+  }
+}
+
 // Delete in the text list clears both the text and the chosen file of the row. OK then stores an
 // empty file name, but the text it stores is the placeholder followed by a space.
 TEST_F(Opciones, SuprimirDejaLaCategoriaSinFichero) {
@@ -424,6 +492,30 @@
   d.OKButton_Click();
   EXPECT_EQ(f().Estado.FicheroTema[2], "");
   EXPECT_EQ(f().Estado.EtiquetaTema[2], "(No especificado) ");
+}
+
+// Delete empties the selected row and leaves the other categories as they were. The rows go out of
+// order, so a key that always took the first row or the next one would show.
+TEST_F(Opciones, SuprimirSoloTocaSuCategoria) {
+  std::array<std::string, 6> ficheros = {"arte",     "cine",     "cotilleos",
+                                         "Deportes", "historia", "sociales"};
+  std::vector<std::string> textos = kNumeros;
+  for (int t = 1; t <= 6; ++t) {
+    f().Estado.FicheroTema[t] = ficheros[t - 1];
+    f().Estado.EtiquetaTema[t] = textos[t - 1];
+  }
+  DlgOpciones& d = Mostrar();
+  ASSERT_EQ(d.FicheroElegido, ficheros);
+  ASSERT_EQ(d.List2[2].Items, textos);
+  d.FocoEn(C::List2_2);
+  for (int r : {5, 0, 3, 1, 4, 2}) {
+    d.List2_Click(2, r);
+    d.List2_KeyDown(2, vbKeyDelete, 0);
+    ficheros[r] = "";
+    textos[r] = kNoEsp;
+    EXPECT_EQ(d.FicheroElegido, ficheros) << r;
+    EXPECT_EQ(d.List2[2].Items, textos) << r;
+  }
 }
 
 // A category gets the number of the first one with the same file name, or else the next free
@@ -439,6 +531,10 @@
       {{"A", "A", "A", "A", "A", "A"}, {0, 1, 1, 1, 1, 1, 1}},
       {{"A", "B", "A", "C", "B", "D"}, {0, 1, 2, 1, 3, 2, 4}},
       {{"", "B", "", "b", "B", ""}, {0, 1, 2, 1, 3, 2, 1}},
+      // The repeated name in the first two, in the last two, and in the first and the last.
+      {{"A", "A", "B", "C", "D", "E"}, {0, 1, 1, 2, 3, 4, 5}},
+      {{"A", "B", "C", "E", "D", "D"}, {0, 1, 2, 3, 4, 5, 5}},
+      {{"A", "B", "B", "B", "B", "A"}, {0, 1, 2, 2, 2, 2, 1}},
   };
   for (const auto& c : casos) {
     Juego otro;
